The save tests look only at a file's bytes after a failed save, so an old file that was rewritten or swapped for a copy would still pass. Nothing checks that the new file is whole when it is synced, or that the old one still holds the path then. A failure through a link is not covered, nor is a process killed between writes or at the sync. The interrupted write that one case claims to cover never happens. Please make the tests pin these promises, because students' and teachers' files depend on them.

The promise behind a save is stronger than the present checks. An existing file is replaced only once the new one is completely written and on the disk, and on any failure it is left untouched. The failure loop puts "old values" at the path, makes writeFile fail, and then compares contents(file) with the same bytes. That proves the bytes are right at the end, but not that the file was left alone.

The difference matters, because a save could truncate the old file and write its bytes back, or move it away and put a copy in its place. Both would satisfy a comparison of contents, and both open a moment in which a crash loses the data. I therefore want the test to ask the file system whether this is still the same file, with the same mode, size and modification time.

The modification time needs some care. A file made by put a moment before the save carries almost the current time, so a rewrite in the same second would show the same st_mtime. I prefer to set the time far in the past with utimensat when the file is created. Any later write then moves st_mtime to the present, and whole seconds are precise enough. Waiting between the two steps would also work, but it would slow the suite for nothing.

For the comparison I collect st_dev, st_ino, st_mode, st_size and st_mtime in a tuple, which compares directly and which gtest can print. The access time has to stay out, since contents reads the file and may change it. The inode alone is not enough either, because a file system may reuse the number after a removal. Together with the old modification time it is convincing.

The second gap is the order of the steps. Syncing a file that is still missing its last bytes protects nothing, yet a save that synced too early would still return an empty string and leave the right contents. FileCalls already lets a test supply its own sync, so that is the natural place to observe the order. At that moment fstat gives the size of the new file, and contents shows what the path still holds.

I record only the first sync of a save. The program might one day sync the folder after the rename as well, and a second call with another descriptor should not overwrite what the first one found. The watching function still calls ::fsync and returns its result, so the save goes through its normal path. A size of -1 means that no sync took place, and comparing it with the length of the bytes then fails.

The short-write case can use the same observation. With twenty bytes and at most three per call, the size at the sync must be 20, and the path must still be "(absent)", because no file exists there yet. A separate case with an existing file and 100000 bytes checks that the path still holds "old values" at the sync. Between them they cover both a new file and a replaced one.

While working through the interrupted case I find that it does not test what its name says. interruptedOnce fails with EINTR on the call that finds gWritesLeft equal to 1, and the case sets the counter to 3. The text "again" has five bytes. The first call writes three bytes and leaves the counter at 2, and the second writes the remaining two and leaves it at 1. The save is then finished, so the third call, the one that would be interrupted, never comes.

Starting from 2 repairs this. The first call writes three bytes and leaves 1, the second fails with EINTR and leaves 0, and the third writes the last two bytes and leaves -1. Checking that the counter ends at -1 proves both that the interruption happened and that the call was made again, so the case cannot quietly become empty a second time. writeFile probably retries on EINTR, since the case is named for exactly that, but this is the first time the test really depends on it.

Links deserve a failure case too. A save through a link replaces the file it points to and keeps the link, so a failed save must keep both. I make the first write fail in one round and the sync in the other. Since ::stat follows links, comparing the state seen through the link with the state taken before shows that it still leads to the very same file. For the message I check only that it contains the reason for ENOSPC, because I do not want to settle here whether the sentence names the link or its target.

A returned error is only one way for a save to stop. The file-size case already lets SIGXFSZ end a child, but that happens inside the system's write. I want a child killed before the first write, between two writes, and at the sync, because a write loop and a commit step can go wrong separately. inChild already forks and reports the status, so the replacement calls only have to raise SIGKILL, which cannot be caught and runs no cleanup.

For example, with two writes allowed, six of the ten bytes of "new values" reach the temporary file before the child dies. The old file must then have the same state and still hold "old values", and the fresh name must not exist at all. The counter is set in the parent, and each child works on its own copy, so both targets start from the same value without setting it again.

A killed process may leave its temporary file, so demanding a clean folder would be wrong here. The file-size case already ignores names that begin with "big.png.", and the new case needs the same rule for two names. I move that filter into one helper that takes the saved names, so both cases apply the same definition of a leftover. After the kills I save normally to both paths, which shows that leftovers do not block the next save.

The file-size case also gains the comparison of the state, with one snapshot taken before both children run. That covers the killed child and the one that reports EFBIG, because neither may touch the old file. The new code needs fcntl.h for AT_FDCWD and tuple for the comparison. Every existing check on contents and messages in these cases stays, so the suite becomes stricter without giving anything up.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace t1::testing {
@@ -28,6 +30,14 @@
 int gFailure = 0;     // the error number they fail with
 int gWritesLeft = 0;  // writes that still go through (a few bytes each)
 
+// What the first sync of a save finds, noted by watchedSync.
+struct SyncWatch {
+    QString path;            // the file being saved
+    off_t written = -1;      // bytes in the new file, -1 before any sync
+    QByteArray atPath = {};  // what the path still holds
+};
+SyncWatch gWatch;
+
 ssize_t writeThenFail(int fd, const void* data, std::size_t size)
 {
     if (gWritesLeft == 0) {
@@ -38,6 +48,32 @@
     return ::write(fd, data, std::min<std::size_t>(size, 3));
 }
 
+ssize_t writeThenDie(int fd, const void* data, std::size_t size)
+{
+    if (gWritesLeft == 0)
+        std::raise(SIGKILL);
+    --gWritesLeft;
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+int die(int)
+{
+    std::raise(SIGKILL);
+    return -1;
+}
+
+int watchedSync(int fd)
+{
+    struct stat st {};
+    if (gWatch.written < 0 && ::fstat(fd, &st) == 0) {
+        gWatch.written = st.st_size;
+        gWatch.atPath = contents(gWatch.path);
+    }
+    return ::fsync(fd);
+}
+
+// Interrupted on the call that finds one write left; every other call writes
+// up to three bytes.
 ssize_t interruptedOnce(int fd, const void* data, std::size_t size)
 {
     if (gWritesLeft-- == 1) {
@@ -56,6 +92,38 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries without the temporary files that killed saves of these names
+// may leave.
+QStringList entriesButTemporary(const QString& dir, const QStringList& saved)
+{
+    QStringList left = entries(dir);
+    for (const QString& name : saved) {
+        const QString temporary = name + QLatin1Char('.');
+        left.removeIf([&](const QString& entry) { return entry.startsWith(temporary); });
+    }
+    return left;
+}
+
+// A file last written long ago, so that any later write shows in its time.
+void putLongAgo(const QString& file, const QByteArray& bytes, mode_t mode)
+{
+    put(file, bytes);
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    const timespec longAgo{1000000000, 0};
+    const timespec times[] = {longAgo, longAgo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Which file is at a path (through a link, if it is one) and when it was
+// written: the same before and after only if nobody touched it.
+auto fileState(const QString& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    return std::make_tuple(st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtime);
 }
 
 QString notSaved(const QString& file, int error)
@@ -87,10 +155,12 @@
     const QString fresh = path("new.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        put(file, "old values");
+        putLongAgo(file, "old values", 0640);
+        const auto before = fileState(file);
         gFailure = c.error;
         gWritesLeft = c.writesFirst;
         EXPECT_EQ(writeFile("new values", file, c.calls), notSaved(file, c.error));
+        EXPECT_EQ(fileState(file), before);
         EXPECT_EQ(contents(file), QByteArray("old values"));
         gWritesLeft = c.writesFirst;
         EXPECT_EQ(writeFile("new values", fresh, c.calls), notSaved(fresh, c.error));
@@ -98,15 +168,54 @@
     }
 }
 
+TEST_F(FileWrites, AFailureThroughALinkKeepsTheLinkAndItsFile)
+{
+    const QString file = path("shared.csv");
+    const QString viaLink = path("link.csv");
+    putLongAgo(file, "old", 0640);
+    ASSERT_TRUE(QFile::link(file, viaLink));
+    const auto before = fileState(file);
+    const FileCalls failing[] = {{writeThenFail, ::fsync}, {::write, fail}};
+    for (const FileCalls& calls : failing) {
+        gFailure = ENOSPC;
+        gWritesLeft = 0;
+        EXPECT_TRUE(writeFile("new", viaLink, calls).contains(fileErrorReason(ENOSPC)));
+        EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+        EXPECT_EQ(fileState(viaLink), before);
+        EXPECT_EQ(contents(file), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.csv"), QStringLiteral("shared.csv")}));
+    }
+}
+
+TEST_F(FileWrites, TheNewFileIsWholeAndSyncedBeforeItTakesThePath)
+{
+    const QString file = path("kept.csv");
+    const QByteArray bytes(100000, 'n');
+    putLongAgo(file, "old values", 0640);
+    gWatch = {file};
+    EXPECT_EQ(writeFile(bytes, file, {::write, watchedSync}), QString());
+    EXPECT_EQ(gWatch.written, bytes.size());
+    EXPECT_EQ(gWatch.atPath, QByteArray("old values"));
+    EXPECT_EQ(contents(file), bytes);
+}
+
 TEST_F(FileWrites, ShortAndInterruptedWritesAreCarriedOn)
 {
     const QString file = path("values.csv");
     const QByteArray bytes = "0123456789abcdefghij";
     gWritesLeft = 1000;
-    EXPECT_EQ(writeFile(bytes, file, {writeThenFail, ::fsync}), QString());
+    gWatch = {file};
+    EXPECT_EQ(writeFile(bytes, file, {writeThenFail, watchedSync}), QString());
+    EXPECT_EQ(gWatch.written, bytes.size());
+    EXPECT_EQ(gWatch.atPath, QByteArray("(absent)"));
     EXPECT_EQ(contents(file), bytes);
-    gWritesLeft = 3;
-    EXPECT_EQ(writeFile("again", file, {interruptedOnce, ::fsync}), QString());
+    // Three bytes go through, the second call is interrupted, and the third
+    // writes the other two.
+    gWritesLeft = 2;
+    gWatch = {file};
+    EXPECT_EQ(writeFile("again", file, {interruptedOnce, watchedSync}), QString());
+    EXPECT_EQ(gWritesLeft, -1);
+    EXPECT_EQ(gWatch.written, 5);
     EXPECT_EQ(contents(file), QByteArray("again"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("values.csv")});
 }
@@ -190,6 +299,43 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("locked.csv")});
 }
 
+TEST_F(FileWrites, AProcessKilledAtAnyStepLeavesTheOldFile)
+{
+    struct Case {
+        const char* step;
+        FileCalls calls;
+        int writesFirst;
+    };
+    const Case cases[] = {
+        {"before the first write", {writeThenDie, ::fsync}, 0},
+        {"between two writes", {writeThenDie, ::fsync}, 2},
+        {"at the sync", {::write, die}, 0},
+    };
+    const QString file = path("kept.csv");
+    const QString fresh = path("new.csv");
+    putLongAgo(file, "old values", 0640);
+    const auto before = fileState(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        gWritesLeft = c.writesFirst;
+        for (const QString& target : {file, fresh}) {
+            const ChildEnd end = inChild([&] { return writeFile("new values", target, c.calls); });
+            ASSERT_TRUE(WIFSIGNALED(end.status));
+            EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+        }
+        EXPECT_EQ(fileState(file), before);
+        EXPECT_EQ(contents(file), QByteArray("old values"));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    // What the killed saves left beside does not stop the next ones.
+    for (const QString& target : {file, fresh}) {
+        EXPECT_EQ(writeFile("new values", target), QString());
+        EXPECT_EQ(contents(target), QByteArray("new values"));
+    }
+    const QStringList both{QStringLiteral("kept.csv"), QStringLiteral("new.csv")};
+    EXPECT_EQ(entriesButTemporary(dir.path(), both), both);
+}
+
 // A save under a file-size limit smaller than the file, as `ulimit -f` sets.
 ChildEnd saveUnderSizeLimit(const QString& file, bool asTheProgramStarts)
 {
@@ -206,7 +352,8 @@
 TEST_F(FileWrites, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram)
 {
     const QString file = path("big.png");
-    put(file, "old");
+    putLongAgo(file, "old", 0640);
+    const auto before = fileState(file);
     // Without the program's start-up, the signal ends the process.
     const ChildEnd killed = saveUnderSizeLimit(file, false);
     ASSERT_TRUE(WIFSIGNALED(killed.status));
@@ -218,9 +365,8 @@
     EXPECT_EQ(contents(file), QByteArray("old"));
     // A crash leaves at most the killed child's temporary file (none where
     // the file system has unnamed temporary files).
-    QStringList left = entries(dir.path());
-    left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("big.png.")); });
-    EXPECT_EQ(left, QStringList{QStringLiteral("big.png")});
+    EXPECT_EQ(entriesButTemporary(dir.path(), {QStringLiteral("big.png")}), QStringList{QStringLiteral("big.png")});
+    EXPECT_EQ(fileState(file), before);
 }
 
 }  // namespace
